The ease tests apply some of their rules to only a few eases. Clamping is checked for just two curves, so an ease that skips it would go unnoticed. The overshoot test names only three of the back and elastic eases, and no test says that the others stay between 0 and 1 along the way. The list of eases is kept by hand, and nothing notices when it falls out of step with the enum. Check clamping and range for each listed ease, and make the tests fail when the list misses an ease up to InOutBounce.

`EVERY_EASE` is the table that sweep tests run over, and its comment admits the weak point: a new ease is covered only once somebody adds it there. If an ease goes into the enum and not into the list, the sweep simply does not visit it and every test stays green. That matters more as more rules rely on the list, so I want the list itself checked before I put more weight on it.

The clamping test looks at two points. `OutBack` at -0.5 must give 0, and `InQuad` at 1.5 must give 1. The test name states a general rule about progress outside the tween, but the assertions cover one ease at each end. If another curve were computed without the clamp, this test would still pass.

`BackAndElasticOvershootTheEnd` has a similar gap. It checks `OutBack` at 0.6, `InBack` at 0.2 and `OutElastic` at 0.15. `InOutBack`, `InElastic` and `InOutElastic` do not appear in it. The opposite rule, that the remaining eases stay inside 0 to 1, is not stated there either. The header says that the back and elastic eases overshoot and therefore leave 0..1, so code that feeds an ease into something with hard limits probably relies on the others staying inside.

For the list, I compare each entry with a running count. The enumerators have no explicit values, so they count up from 0 at `Linear`, and the list already follows their order. An ease inserted in the middle of the enum shifts the later values, and the first entry after the gap no longer matches. I use `ASSERT_EQ` there because every entry after the first mismatch would fail for the same reason and bury the useful message.

The running count alone would accept a list that stops early, so the test also expects the final count to be one more than the value of `InOutBounce`, today's last enumerator. An ease appended after `InOutBounce` is still not caught, because C++ offers no portable count of enumerators and a sentinel would have to go into the header. The comment above the list says so, and it names both the list and the test as places to extend by hand.

I considered dropping the list and looping over integers cast to `Ease`. That would remove the hand-kept table, but it would still depend on the last enumerator, and a reader could no longer see which curves are covered. Keeping the list and checking it is the smaller step, and the existing loop over `EVERY_EASE` does not have to change.

For clamping, I keep the two exact checks and add a loop over `EVERY_EASE` with the same inputs, -0.5 and 1.5. Each ease must give 0 at the low input and 1 at the high one, within 1e-6, which is the tolerance that the end point test already uses. `InCirc` shows why this is worthwhile. Without a clamp, its formula at 1.5 takes the square root of 1 - 2.25, which is negative, so the result would be NaN. The present checks never ask for that point, while the loop does, and `EXPECT_NEAR` fails on NaN.

The range rule needs more than one sample, because an overshoot sits at a different progress for each curve. `SampleRange` evaluates an ease at 0 and then at steps of 0.01 up to 1, and returns the lowest and highest values that it sees. For `Linear` that is 0 and 1, so it passes as an ease that stays inside. For `InBack` the samples include progress 0.2, where the existing test already requires a value below 0, so its lowest value has to be negative.

Which side of the range to expect depends on the form of the ease. Easing in dips below 0, easing out rises above 1, and the InOut forms can do both. I therefore ask an overshooting ease to leave on at least one side. The direction for `InBack`, `OutBack` and `OutElastic` remains pinned by the three existing assertions, which I leave as they are.

Tolerances need some care here. A curve meant to stay inside may land slightly past an end through float rounding, so I allow 1e-5 on either side. An overshooting curve must pass an end by more than 0.01, because otherwise a rounding error could count as an overshoot. The back and elastic curves swing by several hundredths or more, so 0.01 leaves them room while still ruling out noise.

The six overshooting eases go into their own constant list, and `Overshoots` looks an ease up in it. Naming the exceptions and treating everything else as bounded is the safer default: a new ease in `EVERY_EASE` is held to 0..1 unless somebody deliberately declares that it overshoots. Bounce counts as bounded, since its curve moves back and forth without passing either end, and the header does not mention it among the eases that leave the range.

`std::find`, `std::min` and `std::max` need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so both headers come in. The opening comment also has to change, because it says that the tests share nothing but the constant ease list. After this they share two constant lists and small helpers that keep no state, so the tests can still run in any order. Each new loop carries a `SCOPED_TRACE` where the failing ease would otherwise be unclear, as the end point test does.

@@ -1,21 +1,24 @@
 /*
  * Checks EvaluateEase, the function that turns an ease and a progress from 0 to 1 into an eased
- * value. Some tests sweep a table of eases for rules they share, such as the fixed end points and
- * the mirror relation between the In, Out and InOut forms. Others compare single points with known
- * numbers. Nothing is shared between tests but the constant ease list, so they can run in any
- * order.
+ * value. Some tests sweep a table of eases for rules they share, such as the fixed end points, the
+ * clamping, the range of the values and the mirror relation between the In, Out and InOut forms.
+ * Others compare single points with known numbers. Nothing is shared between tests but the constant
+ * ease lists and helpers that keep no state, so they can run in any order.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using engine::Ease;
 using engine::EvaluateEase;
 
-// The list is kept by hand, so a new ease is only covered by the end point test once it is added
-// here.
+// The list is kept by hand, in the order of the enum. ListHoldsEveryEaseInEnumOrder fails when an
+// ease up to InOutBounce is missing. An ease appended after InOutBounce has to be added both here
+// and to that test.
 constexpr Ease EVERY_EASE[] = {
     Ease::Linear,      Ease::InSine,     Ease::OutSine,      Ease::InOutSine, Ease::InQuad,
     Ease::OutQuad,     Ease::InOutQuad,  Ease::InCubic,      Ease::OutCubic,  Ease::InOutCubic,
@@ -25,6 +28,27 @@
     Ease::InElastic,   Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// The eases that are meant to leave 0..1 on the way. Any other ease has to stay inside.
+constexpr Ease OVERSHOOTING_EASES[] = {
+    Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+    Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+};
+
+bool Overshoots(Ease ease) {
+    return std::find(std::begin(OVERSHOOTING_EASES), std::end(OVERSHOOTING_EASES), ease) !=
+           std::end(OVERSHOOTING_EASES);
+}
+
+TEST(Ease, ListHoldsEveryEaseInEnumOrder) {
+    int next = 0;
+    for (const Ease ease : EVERY_EASE) {
+        // One missing ease shifts all that follow, so only the first mismatch is worth reporting.
+        ASSERT_EQ(static_cast<int>(ease), next);
+        ++next;
+    }
+    EXPECT_EQ(next, static_cast<int>(Ease::InOutBounce) + 1);
+}
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (const Ease ease : EVERY_EASE) {
@@ -40,6 +64,12 @@
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutBack, -0.5f), 0.0f);
     // Without the clamp InQuad would give 1.5 squared, which is 2.25.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::InQuad, 1.5f), 1.0f);
+    // InCirc would even take the square root of 1 - 2.25 and give NaN.
+    for (const Ease ease : EVERY_EASE) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_NEAR(EvaluateEase(ease, -0.5f), 0.0f, 1e-6f);
+        EXPECT_NEAR(EvaluateEase(ease, 1.5f), 1.0f, 1e-6f);
+    }
 }
 
 struct KnownValue {
@@ -97,6 +127,23 @@
     }
 }
 
+struct ValueRange {
+    float lowest;
+    float highest;
+};
+
+// Samples the curve from 0 to 1 in steps of 0.01, both ends included.
+ValueRange SampleRange(Ease ease) {
+    const float start = EvaluateEase(ease, 0.0f);
+    ValueRange range{start, start};
+    for (int step = 1; step <= 100; ++step) {
+        const float value = EvaluateEase(ease, static_cast<float>(step) / 100.0f);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
 TEST(Ease, BackAndElasticOvershootTheEnd) {
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.6f), 1.0f);
     // Back leaves the range at its start when easing in and at its end when easing out, so code
@@ -105,4 +152,18 @@
     EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.15f), 1.0f);
 }
 
+TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
+    for (const Ease ease : EVERY_EASE) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        const ValueRange range = SampleRange(ease);
+        if (Overshoots(ease)) {
+            // The margin of 0.01 keeps a rounding error from counting as an overshoot.
+            EXPECT_TRUE(range.lowest < -0.01f || range.highest > 1.01f);
+        } else {
+            EXPECT_GE(range.lowest, -1e-5f);
+            EXPECT_LE(range.highest, 1.0f + 1e-5f);
+        }
+    }
+}
+
 } // namespace
